When a program dies from a signal on its own, the handle reports an abnormal end and a negative exit code, but np_proc_geterr gives no explanation of it. It should name the signal in readable words and mention a core dump, so that callers can report crashes usefully.

When a child ends by a signal, `reap` stores `-WTERMSIG(raw)` in `exitCode` and sets the status to `NP_PROC_ABNORMAL`, unless it was called with `NP_PROC_KILLED`. It leaves `proc->error` as it was. For a segmentation fault the caller therefore gets -11 and an abnormal status, and has to know that the negative number is a signal number. The raw wait status also says whether a core was dumped, and that information is lost once `reap` returns.

`reap` is the right place to build the text, because it is where the raw status is decoded. I prefer a small helper beside `describe`, since `describe` translates errno values and would give a wrong meaning for a signal number. `sigdescr_np` returns a fixed description that does not depend on the locale, and a null pointer for a signal it does not know. In that case the text carries the number alone.

With the change, a segmentation fault still gives -11 and `NP_PROC_ABNORMAL`, and the error becomes "the program was ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the wait status says so. A child that someone else ends with SIGKILL gives -9 and "the program was ended by signal 9 (Killed)". If `status` is `NP_PROC_KILLED`, the stop was our own, and the caller has probably already recorded the reason, such as a time-out, so that text must survive. A child that exits with a code, even a nonzero one, goes through the other branch and keeps its present behaviour, because its exit code already speaks for itself.

The text is assigned after `reaped`, `pidfd`, `exitCode` and `status` are set, so a failed allocation cannot leave the handle half updated. A test should let a child send itself SIGTERM and check for -15, the abnormal status and the signal's number in the error. For signals that can dump core, it should compare only the beginning of the text, because the suffix depends on the system's limits. A second test should check that a stop after a time-out keeps its own message.

@@ -49,6 +49,17 @@
 std::string describe(int code) {
   const char* text = strerrordesc_np(code);
   return text != nullptr ? text : "error " + std::to_string(code);
+}
+
+// The signal in a wait status: its number, its meaning where the system knows
+// one, and whether the child left a core dump.
+std::string describeSignal(int raw) {
+  const int number = WTERMSIG(raw);
+  std::string result = "signal " + std::to_string(number);
+  const char* text = sigdescr_np(number);
+  if (text != nullptr) result += " (" + std::string(text) + ")";
+  if (WCOREDUMP(raw)) result += ", core dumped";
+  return result;
 }
 
 // The posix_spawn attribute and file-action objects, released on every path.
@@ -232,6 +243,10 @@
   if (WIFSIGNALED(raw)) {
     proc->exitCode = -WTERMSIG(raw);
     proc->status = status == NP_PROC_KILLED ? status : NP_PROC_ABNORMAL;
+    // After a stop of our own, the error already says why, if anything does.
+    if (status != NP_PROC_KILLED) {
+      proc->error = "the program was ended by " + describeSignal(raw);
+    }
   } else {
     proc->exitCode = WEXITSTATUS(raw);
     proc->status = status == NP_PROC_KILLED ? status : proc->exitCode == 0 ? NP_PROC_ENDED : NP_PROC_ABNORMAL;
